The settings window has no keys of its own for changing tabs. A keyboard user must first move the focus back to the selector at the top and then use the arrow keys, which is tedious from deep inside a tab. Please let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, wrapping around at the ends, and let Ctrl+1, Ctrl+2 and Ctrl+3 open General, Sets and Hotkeys. This should also work while the language menu has the focus. Afterwards the focus should be on the selector. Keys that another focused control accepts for itself must stay with that control.

The constructor wires up two ways in which the window reacts to its surroundings: the selector's `activated` signal leads to `setSelectedTab`, and a language change leads to `retranslate`. `SegmentedControl` emits `activated` for clicks and arrow keys, so the keyboard can already change tabs, but only while the selector itself has the focus. Someone who is on a control inside a tab has to tab back to the top first. Nothing in the constructor handles a key for the window as a whole, and that is the gap to close.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabs, and with three fixed tabs a Ctrl+digit jump is a natural companion. The digits map directly, because the `addWidget` order makes General, Sets and Hotkeys the stack indexes 0, 1 and 2. Ctrl+1 therefore means index 0, which is the key code minus `Qt::Key_1`. The comment above the `addWidget` calls should mention this new dependency, because reordering the tabs would now also change what the digits open.

The obvious tool is a set of `QShortcut` objects, but they suit this window badly. A shortcut is matched before the key press reaches the focused widget, unless that widget claims the key through a `ShortcutOverride` event. The Hotkeys tab has fields that record combinations, and Ctrl+Tab or Ctrl+1 may be exactly what the user wants to record. I don't know that those fields claim their keys that way, so a shortcut could switch tabs in the middle of a recording.

Qt offers the opposite order as well. A key press that the focused widget ignores goes on to its parent, and so on up to the window, and event filters run at every step. A filter on the window therefore sees the keys that the controls below it left over. A recording field that accepts its key press keeps it, with no special case here. That is probably how the recorder behaves, since accepting is the default for a handled key press, but it still has to be checked with Ctrl+Tab during a recording.

Overriding `keyPressEvent` in `SettingsView` would see the same leftover keys, but it needs a new declaration in the class, and it would not help with the one control that is too greedy. That control is the language menu. A `QComboBox` without an edit line uses typed text to search its entries, so a press that carries text, such as Ctrl+1 often does, can end there. A small `QObject` with an `eventFilter` solves both, because the same object can be installed on the window and on `m_general->languageMenu()`. In the menu's case it runs before the menu does, and it passes every other key through, so arrows and type-to-search still reach the menu.

The filter, `TabKeys`, needs only the public interface of `SettingsView`: `selectedTab`, `setSelectedTab` and `tabSelector`. It takes the number of tabs from the selector's segments, so there is no second count to maintain. Stepping backwards adds `count - 1` before taking the remainder, which avoids a negative operand. Shift with Tab normally arrives as `Qt::Key_Backtab`, so both that key and the Shift modifier mean backwards.

Here is what this gives on the Hotkeys tab, where `selectedTab()` is 2. At present, Ctrl+Tab on a button there finds no handler in the window, and the tab stays at 2. With the filter, the step is 1 and (2 + 1) % 3 is 0, so General opens. On General, Ctrl+Shift+Tab uses a step of 2, and (0 + 2) % 3 is 2, so Hotkeys opens. Ctrl+4 gives index 3, which is not below the count of 3, so `requestedTab` returns -1 and the press continues on its way.

Modifiers need an exact comparison. Ctrl+Alt+1 or Super with Ctrl+Tab may belong to the desktop or to one of the global combinations, so anything beyond Control and Shift is refused, and a digit with Shift is refused too. The keypad flag is dropped first, so that Ctrl with a keypad digit works like the main row.

The focus needs a deliberate choice. If it were still inside the old page when the stack switches, `QStackedWidget` would move it into the new page, possibly onto a recorder field. I therefore focus the selector first and switch afterwards, so the arrow keys carry on from there and repeated Ctrl+Tab presses start from a neutral control. Ctrl+1 on General moves the focus in the same way, while `setSelectedTab` returns early because the index has not changed. That function also sets the selector's index on every valid call, so the highlight follows the keys without further work.

Tests should pin down wrapping in both directions, the three digits, and Ctrl+4 leaving the tab alone. One case should send Ctrl+Tab and Ctrl+1 to the language menu and check that the language stays as it was. Others should check that the selector has the focus after a switch, that `selectedTabChanged` fires once per real change, and that a recording field keeps Ctrl+Tab for itself.

@@ -3,7 +3,7 @@
  * holding the General, Sets and Hotkeys tabs in that order, so a segment index is also a stack
  * index. Every tab change goes through setSelectedTab, which keeps the selector and the stack in
  * step and signals only real changes. A language change relabels the segments and has each tab
- * retranslate itself.
+ * retranslate itself. TabKeys lets the keyboard change tabs from anywhere in the window.
  */
 #include "settings/SettingsView.h"
 
@@ -15,8 +15,61 @@
 #include "settings/controls/InsetDivider.h"
 #include "settings/controls/SegmentedControl.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes tabs from the keyboard: Ctrl+Tab and Ctrl+Shift+Tab step through them and wrap around,
+// Ctrl+1, Ctrl+2 and Ctrl+3 go straight to one. A key press climbs from the focused widget to the
+// window only while no widget accepts it, so a filter on the window sees just the keys that the
+// controls have left over.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(SettingsView* view)
+        : QObject(view)
+        , m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int index = requestedTab(*static_cast<QKeyEvent*>(event));
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Focus leaves the old tab before the switch; otherwise the stack would move it to some
+        // control of the new one.
+        m_view->tabSelector()->setFocus(Qt::TabFocusReason);
+        m_view->setSelectedTab(index);
+        return true;
+    }
+
+private:
+    // The index of the tab that the key press asks for, or -1 when it asks for none.
+    int requestedTab(const QKeyEvent& press) const {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return -1;
+
+        const int count = int(m_view->tabSelector()->segments().size());
+        // Tab with Shift normally arrives as Backtab.
+        if (press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab) {
+            const bool backwards = shift || press.key() == Qt::Key_Backtab;
+            return (m_view->selectedTab() + (backwards ? count - 1 : 1)) % count;
+        }
+        const int index = press.key() - int(Qt::Key_1);
+        return !shift && index >= 0 && index < count ? index : -1;
+    }
+
+    SettingsView* m_view;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, and m_stack is declared before the three tabs, so
 // it already exists when they are given it as their parent.
@@ -37,8 +90,8 @@
     setWindowIcon(AppLogo::icon());
     setFixedSize(480, 460);
 
-    // This order fixes the stack indexes 0, 1 and 2 that retranslate's segment labels and
-    // setSelectedTab rely on.
+    // This order fixes the stack indexes 0, 1 and 2 that retranslate's segment labels,
+    // setSelectedTab and the Ctrl+digit keys of TabKeys rely on.
     m_stack->addWidget(m_general);
     m_stack->addWidget(m_sets);
     m_stack->addWidget(m_hotkeys);
@@ -57,6 +110,12 @@
     connect(m_tabSelector, &SegmentedControl::activated, this, &SettingsView::setSelectedTab);
     connect(&m_localization, &LocalizationManager::currentLanguageChanged, this, &SettingsView::retranslate);
 
+    // The language menu searches its entries for typed text and can keep these keys to itself, so
+    // the filter watches it as well as the window.
+    auto* tabKeys = new TabKeys(this);
+    installEventFilter(tabKeys);
+    m_general->languageMenu()->installEventFilter(tabKeys);
+
     retranslate();
     // The stack's current index is already 0 after the first addWidget, so this call only
     // highlights the first segment and emits nothing.
@@ -71,9 +130,9 @@
     // Indexes outside 0 to count − 1 are ignored.
     if (index < 0 || index >= m_stack->count())
         return;
-    // The selector is set even when the tab does not change, so a call from code also moves its
-    // highlight; the early return below keeps selectedTabChanged from firing twice for the same
-    // tab.
+    // The selector is set even when the tab does not change, so a call from code or from TabKeys
+    // also moves its highlight; the early return below keeps selectedTabChanged from firing twice
+    // for the same tab.
     m_tabSelector->setCurrentIndex(index);
     if (index == m_stack->currentIndex())
         return;
